Simplify `UsbmonCapture::read` without changing its results. Today it spells out the test for the two pcap magic numbers twice, once per byte order. It also repeats the narrowing of 64-bit offsets whenever it copies bytes out of the file, and it splits bulk IN data into packets in the middle of the record loop, with the status size as a bare 2 throughout. This makes the pairing of submits and completions hard to follow. Each of these details should be stated once, outside the main flow. Transfers, chunks, status bytes and error texts must stay exactly as they are.

The parser in `read` has to do two kinds of work. One is deciding what the urbs mean: which completion belongs to which submit, and what goes into the control list, the OUT stream and the IN chunks. The other is byte-level detail: recognising the file, copying ranges out of it, and taking status bytes off packets. At present both kinds sit in the same function body, and some of the byte-level detail is written out more than once.

The clearest repetition is the recognition of the file. `magic` and `swappedMagic` are the same four bytes read in the two byte orders, and each is compared with `MicrosecondMagic` and `NanosecondMagic` in its own branch. The first branch then assigns `false` to `swapped`, which already holds `false`. So a chain of four branches carries one real decision, namely whether either reading is a known magic number, plus a choice between two error messages.

I want one predicate, `isPcapMagic`, that knows both numbers. Then `swapped` becomes a constant, which is true exactly when the byte-swapped reading is a pcap magic number. The file is refused when neither reading is one, and inside that refusal the pcapng check still comes before the general message. Both messages keep their text and the offset 0, and the general message still prints `magic` as it was read in the unswapped order.

This tests the swapped order first, where the present code tests the unswapped order first, so I have to be sure that the two readings cannot both match. The numbers are 0xa1b2c3d4 and 0xa1b23c4d, and their byte reversals are 0xd4c3b2a1 and 0x4d3cb2a1. Neither reversal is a known magic number, so at most one order matches and the sequence of the tests does not matter. That fact deserves a comment, because someone who adds a third magic number would have to check it again.

Two inputs show this. A file that starts with the bytes a1 b2 c3 d4 gives a `magic` of 0xd4c3b2a1 and a swapped reading of 0xa1b2c3d4. The present code reaches its second branch and sets `swapped` to true, and the new expression is true as well. A file that starts with 0a 0d 0d 0a reads as 0x0a0d0d0a in both orders. Neither reading is a pcap magic number, so the present chain and the new nested check both return the pcapng message.

The second repetition is smaller. The urb's data and its setup packet are both copied with `file.mid`, and each call narrows its own 64-bit offset to `int`. `Fields` already holds a reference to the same array and already hides that cast in `u8`, so it is the natural home for a `slice` member that takes `qint64` values. The data call then passes `h + UsbmonHeaderSize` and `captured`, and the setup call passes `h + 40` and 8, with no casts at either place. The bytes copied are the same, because `slice` makes the same `mid` call. Like `u8`, it leaves the validation of lengths to `read`, and its comment says so.

The third piece is the packet loop for bulk IN data. It sits among the branches that handle completions, although it needs only `data` and `maxPacket` and touches neither `capture` nor the maps. The literal 2 appears four times in it, always meaning the size of the status bytes. The loop also asks on every pass whether `chunk.status` is still empty, although only the first pass can ever find it so. The first offset is 0, and the loop condition guarantees that two bytes are there to copy.

I therefore move the loop into `splitInData`, which returns an `InChunk`, and name the size `PacketStatusSize`. The function takes the status from the front of the data once, and its loop then only collects payload. Data too short for the status bytes returns an empty chunk at once, which matches the present loop never running. The step of the loop is still `maxPacket`, so a value too small would be harmful. The function's comment states that requirement and points to the floor in `read` that meets it.

Take a `maxPacket` of 64 and 130 bytes of data. The present loop visits offsets 0, 64 and 128. It takes the status from bytes 0 and 1, and appends 62, 62 and 0 bytes, which makes 124 bytes of payload. `splitInData` takes the same two status bytes and visits the same offsets, so its payload is the same 124 bytes. With 65 bytes of data, both versions append 62 bytes at offset 0 and stop before offset 64, because 66 exceeds 65. The lone trailing byte is dropped either way. With a single byte, both versions give an empty status and an empty payload.

I considered going further and moving the decoding of the whole usbmon header into a structure of its own. That would put a prefix on nearly every value in the loop body without removing any repetition, so I leave it out. Merging `setups` and `outData` into one map is tempting too, but their entries are probably inserted and removed under different conditions. A reused urb id could then behave differently, and that is a risk a refactoring should not take.

Nothing changes for callers. The header keeps its declarations, because the predicate and the splitter can live in the unnamed namespace, and `InChunk` is a public type that a free function may return. The chunk's positions in the capture, `outBefore` and `controlsBefore`, are not the splitter's concern. They depend on what came earlier in the file, so `read` should go on filling them in after the split, and for that reason the local `chunk` stays non-const.

Tests should pin the behaviour at the points I restructure. Useful cases are each magic number in each byte order, a pcapng file and an unknown magic number with their exact error texts, and a control transfer whose setup and data are compared byte by byte. For bulk IN, lengths of 0, 1, 2, 65 and 130 bytes at a packet size of 64 cover the empty, status-only, trailing-byte and multi-packet cases. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -23,6 +23,15 @@
 const int UsbmonHeaderSize = 64;
 const std::uint8_t UsbmonControl = 2;
 const std::uint8_t UsbmonBulk = 3;
+// Each packet of the device's bulk IN data starts with this many status bytes.
+const int PacketStatusSize = 2;
+
+// Whether a file's first four bytes, read in one byte order, mark a pcap file. The two numbers
+// differ only in the unit of the time stamps, which read does not use.
+bool isPcapMagic(quint32 magic)
+{
+    return magic == MicrosecondMagic || magic == NanosecondMagic;
+}
 
 // Reads the capture's fields in the byte order its magic number gives.
 class Fields
@@ -44,12 +53,32 @@
         return value;
     }
     quint32 u32(qint64 at) const { return quint32(unsignedValue(at, 4)); }
+    // A copy of size bytes in file order, whatever the byte order of the header values. As with
+    // u8, read validates the lengths first.
+    QByteArray slice(qint64 at, qint64 size) const { return m_bytes.mid(int(at), int(size)); }
 
 private:
     // A reference: a Fields must not outlive the array it reads.
     const QByteArray &m_bytes;
     const bool m_swapped;
 };
+
+// Splits the data of one bulk IN urb into packets of maxPacket bytes. The chunk gets the status
+// bytes of the first packet, and the payload of all packets without their status bytes. maxPacket
+// must be larger than PacketStatusSize, which the floor in read ensures.
+UsbmonCapture::InChunk splitInData(const QByteArray &data, int maxPacket)
+{
+    UsbmonCapture::InChunk chunk;
+    // Data too short for the status bytes gives neither a status nor a payload.
+    if (data.size() < PacketStatusSize)
+        return chunk;
+    chunk.status = data.left(PacketStatusSize);
+    // With a maxPacket of 64 and 130 bytes of data, offsets 0, 64 and 128 give 62 + 62 + 0
+    // payload bytes.
+    for (int offset = 0; offset + PacketStatusSize <= data.size(); offset += maxPacket)
+        chunk.payload.append(data.mid(offset + PacketStatusSize, maxPacket - PacketStatusSize));
+    return chunk;
+}
 
 } // namespace
 
@@ -73,15 +102,12 @@
         return fail(file.size(), QStringLiteral("the file ends within the pcap file header (24 bytes)"));
     const quint32 magic = Fields(file, false).u32(0);
     // The first four bytes are read in both orders to tell a native file from a byte-swapped one.
-    const quint32 swappedMagic = Fields(file, true).u32(0);
-    bool swapped = false;
-    if (magic == MicrosecondMagic || magic == NanosecondMagic) {
-        swapped = false;
-    } else if (swappedMagic == MicrosecondMagic || swappedMagic == NanosecondMagic) {
-        swapped = true;
-    } else if (magic == PcapngMagic) {
-        return fail(0, QStringLiteral("a pcapng file; write it as pcap (tcpdump -w, or editcap -F pcap)"));
-    } else {
+    // Neither pcap magic number is the byte reversal of a pcap magic number, so at most one order
+    // matches.
+    const bool swapped = isPcapMagic(Fields(file, true).u32(0));
+    if (!swapped && !isPcapMagic(magic)) {
+        if (magic == PcapngMagic)
+            return fail(0, QStringLiteral("a pcapng file; write it as pcap (tcpdump -w, or editcap -F pcap)"));
         return fail(0, QStringLiteral("not a pcap file (magic number %1)").arg(magic, 8, 16, QLatin1Char('0')));
     }
     const Fields fields(file, swapped);
@@ -128,11 +154,11 @@
         // Clamped to the record, so a header claiming more captured data than the record holds
         // never reads into the next one.
         const qint64 captured = std::min<qint64>(fields.u32(h + 36), length - UsbmonHeaderSize);
-        const QByteArray data = file.mid(int(h + UsbmonHeaderSize), int(captured));
+        const QByteArray data = fields.slice(h + UsbmonHeaderSize, captured);
         if (event == 'S') {
             // A setup flag of 0 means the 8-byte setup packet at header offset 40 is valid.
             if (type == UsbmonControl && setupFlag == 0)
-                setups.insert(id, file.mid(int(h + 40), 8));
+                setups.insert(id, fields.slice(h + 40, 8));
             if (!in)
                 outData.insert(id, data);
             continue;
@@ -159,15 +185,7 @@
             // 100 appends only 100 bytes.
             capture.m_outStream.append(sent.left(int(std::min<quint32>(urbLength, quint32(sent.size())))));
         } else if (type == UsbmonBulk) {
-            // Each packet of an FTDI chip's IN data starts with two status bytes.
-            InChunk chunk;
-            // With a maxPacket of 64 and 130 bytes of data, offsets 0, 64 and 128 give 62 + 62 + 0
-            // payload bytes.
-            for (int offset = 0; offset + 2 <= data.size(); offset += maxPacket) {
-                if (chunk.status.isEmpty())
-                    chunk.status = data.mid(offset, 2);
-                chunk.payload.append(data.mid(offset + 2, maxPacket - 2));
-            }
+            InChunk chunk = splitInData(data, maxPacket);
             // Set even from a chunk with no payload, since a status-only packet still reports the
             // chip's status.
             if (!chunk.status.isEmpty() && capture.m_firstStatus.isEmpty())
